The README tests barely check the pictures themselves. A PNG in docs passes if it is under 100 KB and its second to fourth bytes read "PNG", so a damaged or half-copied picture goes unnoticed. If the program writes a broken chart and docs holds the same bytes, that passes too. When a chart does differ, the failure gives no hint of how. Every PNG in docs and both charts the program writes should have to be complete, undamaged PNG files. A chart mismatch should report both sizes and the first differing byte, without printing binary data. The picture check should itself be tested against spoiled pictures.

The loop over docs asks two things of each .png file: its size is below 100 * 1024 bytes, and `substr(1, 3)` of its contents equals "PNG". The second check reads three bytes out of possibly tens of thousands. It tells a PNG from a JPEG with the wrong extension, but it says nothing about whether the picture can be shown.

The two chart checks are stricter in one way, because they compare the bytes of the file the program has just written with `docs/chart.png` and `docs/chart-band.png`. What they establish is only agreement. If the program starts to write a chart with a wrong checksum or without its last chunk, and docs/make_pictures.sh is run afterwards, both sides hold the same broken bytes and the comparison passes. If both files were missing, `ReadWholeFile` would probably give two empty strings, which are equal as well.

The failure text is the other weakness. `EXPECT_TRUE` on a `==` between two strings prints that the value is false, followed by the advice to run the script. The comment explains that this keeps binary contents out of the message, and I want to keep that property. A reader of the failure still needs to know whether the program wrote nothing, wrote a damaged file, or wrote a good picture that differs from the one in docs.

PNG makes a real check cheap. After a signature of 8 bytes the file is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT chunks, and IEND closes the file. Walking that chain with every checksum verified finds a cut-off file, a changed byte and trailing bytes, without decompressing anything.

I considered calling an external tool through `RunCommand`, which would probably work where such a tool is installed. It would add a dependency to a test that needs only the program and the source tree, and it would have to be skipped elsewhere. Linking a PNG library would need a change to the build. The walk and the checksum take a few dozen lines of standard C++, so I keep them in the anonymous namespace beside the other helpers.

The function for this is `WholePng`, and it returns a `::testing::AssertionResult`, as `SameRows` and `LeftAsFound` do in the support headers. That way `EXPECT_TRUE` prints the reason by itself, for example that the chunk at a given byte is cut short. The reasons contain only positions, counts and fixed words. I leave the type of a damaged chunk out of the message, because after damage it may be any four bytes.

The bounds need care, because the length field cannot be trusted in a damaged file. A chunk occupies 12 bytes besides its data, so I first require at least 12 bytes to be left, and then that the length is not greater than what is left minus 12. Comparing in this direction avoids adding a large length to a position. Only after both conditions hold do I read the type, the data and the checksum. The width and height are read only when the first chunk is an IHDR of exactly 13 bytes.

For the charts a second helper, `IsDocsPicture`, takes the written file and the name of the picture in the source tree. It applies `WholePng` to the written file first and to the picture in docs next, and only then compares them. If they differ, `std::mismatch` over both ranges gives the first differing position. The form with four iterators matters here, since one file may be a prefix of the other. The byte-for-byte requirement stays as strict as it is now, and the advice to run docs/make_pictures.sh stays at both call sites.

Take a file in docs that holds just the four bytes "xPNG". Under the present lines its size is below the limit and `substr(1, 3)` is "PNG", so it passes both checks in the loop. Under the new lines `WholePng` compares the first 8 bytes with the signature and fails with "no PNG signature in 4 bytes". An empty file is a different case today: `substr(1, 3)` on an empty string throws `std::out_of_range`, which ends the test before the remaining pictures are looked at. With the new check it is an ordinary failure, "no PNG signature in 0 bytes", and the loop goes on.

Now take a good picture that has lost its last 12 bytes, which are exactly the IEND chunk. It still begins with the right bytes and is even smaller, so today it passes in the loop. The walk reaches the end of the data on a chunk boundary without having met IEND, and fails with "no IEND chunk at the end". If only the last byte is missing, the IEND chunk has 11 bytes left instead of 12, so it is reported as cut short.

A checker that accepted everything would make all these tests pass, so it needs a test of its own. I start from `docs/chart.png`, require it to be whole, and derive spoiled copies from it. Six prefixes cover the empty file, the bare signature, a cut inside IHDR, a cut at half the size, a missing IEND chunk and a missing last byte. Four single-bit changes touch the signature, the width, the middle of the file and the final checksum.

Three more copies cover rules that neither cutting nor changing a bit reaches on its own. One has an extra byte after IEND. One has the signature, IHDR and IEND but no pixels, with both checksums intact, so only the IDAT rule can reject it. One lacks IHDR, so its first chunk is of another type. The header ends at byte 33, which is 8 for the signature plus 12 + 13 for the chunk, and IEND has no data, so its 12 bytes are the tail of the file.

The cost is small. The checksum works bit by bit without a table, so a picture just below the limit takes about 800,000 short steps. The new test repeats that about a dozen times at most, which does not justify a lookup table in a test file.

This stays a structural check. It does not decompress IDAT, so it cannot tell whether the pixels show a sensible chart. For the two charts the byte comparison with a fresh run remains the check of the content. The test names stay as they are, because something may select tests by name. The comment at the top of the file does have to change, since it says only that each picture is there and small.

@@ -1,10 +1,13 @@
 // The README shows what the program really does: its session transcript is
 // the screen of a run with the same seed and answers, its chart picture is
-// what --save-chart writes for them, and every picture it shows is there and small.
+// what --save-chart writes for them, and every picture it shows is there, a whole
+// PNG file, and small.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -56,6 +59,81 @@
   // from an empty list.
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// The four bytes from `at` on as a number, the highest byte first, as PNG keeps all of them.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of the bytes from `begin` up to, but not including, `end`.
+std::uint32_t PngChecksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Passes when `bytes` are one complete PNG file: the signature, then chunks with the right
+// checksums from IHDR to IEND, pixels among them, and nothing after. The pixels are not unpacked.
+::testing::AssertionResult WholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  bool hasPixels = false;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // A chunk is its length, its type, its data and its checksum. The length counts the data
+    // alone, so the other three take 12 bytes more.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || PngNumber(bytes, at) > left - 12) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    const std::size_t dataAt = at + 8;
+    const std::size_t dataEnd = dataAt + PngNumber(bytes, at);
+    // The checksum covers the type and the data, not the length.
+    if (PngChecksum(bytes, at + 4, dataEnd) != PngNumber(bytes, dataEnd)) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " does not match its checksum";
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || dataEnd - dataAt != 13) {
+        return ::testing::AssertionFailure() << "the first chunk is no IHDR chunk of 13 bytes";
+      }
+      if (PngNumber(bytes, dataAt) == 0 || PngNumber(bytes, dataAt + 4) == 0) {
+        return ::testing::AssertionFailure() << "the width or the height is 0";
+      }
+    }
+    if (type == "IDAT") hasPixels = true;
+    at = dataEnd + 4;
+    if (type != "IEND") continue;
+    if (at != bytes.size()) {
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+    }
+    if (!hasPixels) return ::testing::AssertionFailure() << "no IDAT chunk before the IEND chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk at the end";
+}
+
+// Passes when the program wrote a whole PNG to `written` and the picture `name` of the source tree
+// ("docs/chart.png") holds the same bytes. A failure tells sizes and places, never the contents.
+::testing::AssertionResult IsDocsPicture(const fs::path& written, const std::string& name) {
+  const std::string drawn = ReadWholeFile(written);
+  const std::string shown = ReadWholeFile(SourceDir() / name);
+  const ::testing::AssertionResult drawnWhole = WholePng(drawn);
+  if (!drawnWhole) return ::testing::AssertionFailure() << "the written picture: " << drawnWhole.message();
+  const ::testing::AssertionResult shownWhole = WholePng(shown);
+  if (!shownWhole) return ::testing::AssertionFailure() << name << ": " << shownWhole.message();
+  if (drawn == shown) return ::testing::AssertionSuccess();
+  // One may be the start of the other, so both ends are given.
+  const auto first = std::mismatch(drawn.begin(), drawn.end(), shown.begin(), shown.end()).first;
+  return ::testing::AssertionFailure() << "the written picture has " << drawn.size() << " bytes, " << name << " has "
+                                       << shown.size() << "; they first differ at byte " << (first - drawn.begin());
 }
 
 PtySession::Setup SeededRun(std::vector<std::string> extra) {
@@ -125,9 +203,9 @@
   for (int i = 0; i < 100 && !fs::exists(saved); ++i) session.Settle(std::chrono::milliseconds(50));
   session.Send(" ");
   ASSERT_EQ(session.WaitExit(), 0) << session.ScreenText();
-  // The bytes must agree, not just the pixels. EXPECT_TRUE on the comparison keeps the binary
-  // contents out of a failure message, where EXPECT_EQ would print them.
-  EXPECT_TRUE(ReadWholeFile(saved) == ReadWholeFile(SourceDir() / "docs/chart.png"))
+  // The bytes must agree, not just the pixels. A failure tells where they part; EXPECT_EQ on the
+  // contents would print the binary data instead.
+  EXPECT_TRUE(IsDocsPicture(saved, "docs/chart.png"))
       << "docs/chart.png is not what the program draws now: run docs/make_pictures.sh";
 }
 
@@ -214,8 +292,37 @@
                         "--save-chart=" + band.string()})
                 .ExitCode,
             0);
-  EXPECT_TRUE(ReadWholeFile(band) == ReadWholeFile(SourceDir() / "docs/chart-band.png"))
+  EXPECT_TRUE(IsDocsPicture(band, "docs/chart-band.png"))
       << "docs/chart-band.png is not what the program draws now: run docs/make_pictures.sh";
+}
+
+// The check of the pictures is worth something only if it turns spoiled ones down: all of these
+// are made from the chart, which passes as it is.
+TEST(ReleaseReadme, ASpoiledPictureIsNoWholePng) {
+  const std::string chart = ReadWholeFile(SourceDir() / "docs/chart.png");
+  ASSERT_TRUE(WholePng(chart));
+  // The signature takes 8 bytes and the IHDR chunk 12 + 13; the IEND chunk has no data.
+  const std::size_t headerEnd = 33, endChunk = 12;
+  ASSERT_GT(chart.size(), headerEnd + endChunk);
+
+  // Cut short: nothing left, the signature alone, within the header, half of it, without the IEND
+  // chunk, without the last byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{20}, chart.size() / 2,
+                                 chart.size() - endChunk, chart.size() - 1}) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+    EXPECT_FALSE(WholePng(chart.substr(0, kept)));
+  }
+  // One bit changed: in the signature, in the width, in the middle, in the last checksum.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{19}, chart.size() / 2, chart.size() - 1}) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    std::string changed = chart;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(WholePng(changed));
+  }
+  // Every chunk is sound in these three, but there is one byte too many, no pixels, or no header.
+  EXPECT_FALSE(WholePng(chart + "\n"));
+  EXPECT_FALSE(WholePng(chart.substr(0, headerEnd) + chart.substr(chart.size() - endChunk)));
+  EXPECT_FALSE(WholePng(chart.substr(0, 8) + chart.substr(headerEnd)));
 }
 
 TEST(ReleaseReadme, EveryPictureItShowsIsThereAndSmall) {
@@ -235,7 +342,7 @@
     if (entry.path().extension() != ".png") continue;
     pictures.insert("docs/" + entry.path().filename().string());
     EXPECT_LT(entry.file_size(), 100u * 1024u) << entry.path();
-    EXPECT_EQ(ReadWholeFile(entry.path()).substr(1, 3), "PNG") << entry.path();
+    EXPECT_TRUE(WholePng(ReadWholeFile(entry.path()))) << entry.path();
   }
   // Holds both ways: a picture in docs that the README does not show fails, and so does one shown
   // that is not a .png directly in docs.
